The JSON record tests nest records only one level deep, with a single count inside one outer member. Nothing checks a record that holds another record and a list of colours, so a reader that dropped part of the path, or took a member from the wrong level, would go unnoticed. Please cover records within records: values that come back from a file, an absent record, an empty record, and faults further down whose messages must give the full path from the top. People who fix data files by hand depend on that path.

The only nested type that these tests declare is a record with one member, `count`, read by a one-line `Read` method. It proves that `JsonRecord` can hand a nested type a record of its own, and the case with `"inner.count"` proves that one outer name is put in front of the member. It says nothing about what happens when the nested record contains a further record or an array of its own.

That gap matters because the path is built up step by step. A record at the top has no prefix, a record below it has one name as its prefix, and a record below that needs both names. An implementation that passed on only the latest name would still print `"inner.count"` correctly for one level. For two levels it would print the same text and lose the outermost name, and the present cases could not tell the difference.

Values have the same weakness. With a single level, a name such as `inner` never occurs at two depths of one document. A lookup that went to the top record instead of the nested one is therefore hard to notice. I want a document in which the same name stands at both levels with different numbers, so that the result shows which one was read.

I add a second nested type, `Outer`, beside the existing one. It holds an `Inner`, a 32-bit `weight` whose default is 5, and a vector of `engine::Color` called `tints`. Its `Read` uses the same calls as the tests do already: a nested record, a whole number and a list of colours. `engine::Color` is an alias for `glm::vec4`, so the vector can be compared with `EXPECT_EQ` without any helper.

I could instead give `Inner` more members, or let it contain itself. The first would still stop at one level, and the second would need a pointer or a vector of records, and I would have to check that the reader supports either. A separate type leaves the one-level cases exactly as they are and makes the depth obvious at each place that uses it.

The first new test goes through a file. The top of its document has `inner` with a count of 9 and a `weight` of 8, while `outer` has its own `inner` with a count of 11 and no `weight`. After the write and the read, the expected results are 9 for the top record, 11 for `outer.inner.count` and 5 for `outer.weight`. A weight of 8 would mean that the lookup fell back to the enclosing record. The two colours leave out alpha, so the comparison expects 1 in that channel for both of them.

The second new test separates two situations that are easily confused. When the document has no such member at all, the variable must stay as the caller left it, so I set its weight to 42 and its count to 7 beforehand and expect both to survive. When the member is there but is an empty object, the record is read and finds nothing. Then I expect a weight of 5, a count of 0 and no tints, although the top of that document has an `inner` with a count of 3.

I deliberately start the empty case from a freshly constructed `Outer`. Whether the reader fills the caller's object in place or builds a fresh one first is probably the former, but I do not want the test to fix that. With the type's own defaults as the starting point, both ways give the same values, and the test still catches a lookup at the wrong level.

For the faults I extend the existing parameterised test instead of writing a second one. It already runs a fixed set of reads for each document, and a member that is missing from the JSON is skipped without error. One more read, of `outer`, therefore costs the old cases nothing, because none of their documents has that member. The comment that counts the reads has to say six instead of five, otherwise it becomes false.

A concrete input shows the effect. Take the document `{"outer": {"inner": {"count": "9"}}}`. With the present five reads nobody asks for `outer`, so no read throws and the test would reach its `FAIL` with "no error for" and the document. With the sixth read, the string reaches the read of `count`, and the message must contain `"outer.inner.count": expected a whole number, got a string`. For `{"outer": {"tints": [{"r":1,"g":1}]}}` the expected text is `"outer.tints[0]": missing member "b"`, which joins a dot and an index in one path.

Each new expected text starts with the opening quote of the path. This is what makes the cases strict: a message that said only `"inner.count"` does not contain `"outer.inner.count"`, and one that put something in front of `outer` would not match either. The reasons after the path are the ones that the reader should give at the top level too, such as the 32-bit range and the missing member. I expect no new wording from it.

I leave one neighbouring case out, namely a nested record whose value is a number instead of an object. It is surely an error, but the exact wording for a nested record still has to be checked, and I do not want to guess at it in a table of expected texts. The five new cases cover a wrong kind, a number out of range, a list of the wrong kind, a bad channel and a missing channel, all below `outer`. No production code has to change for any of this.

@@ -42,6 +42,20 @@
 struct Inner {
     std::int32_t count = 0;
     void Read(const JsonRecord& r) { r.Read("count", count); }
+};
+
+// A record that holds another record and a list, so that paths of more than one step occur, as in
+// "outer.inner.count" and "outer.tints[1].g". weight has a default other than 0, which shows
+// whether a member that the JSON leaves out was touched.
+struct Outer {
+    Inner inner;
+    std::int32_t weight = 5;
+    std::vector<engine::Color> tints;
+    void Read(const JsonRecord& r) {
+        r.Read("inner", inner);
+        r.Read("weight", weight);
+        r.Read("tints", tints);
+    }
 };
 
 TEST(JsonRecordTest, MembersKeepTheirDeclaredOrderThroughAFile) {
@@ -101,6 +115,44 @@
     EXPECT_EQ(absent, 42);
 }
 
+TEST(JsonRecordTest, RecordsWithinARecordReadBackFromAFile) {
+    TempFolder folder;
+    // "inner" stands at the top and again inside "outer" with another count, and only the top has a
+    // "weight", so a read that looked a name up at the wrong level would show.
+    Json record = Json::parse(R"({"inner": {"count": 9}, "weight": 8, "outer": {"inner": {"count": 11},
+        "tints": [{"r": 0, "g": 0.25, "b": 1}, {"r": 1, "g": 0.5, "b": 0}]}})");
+    engine::WriteJsonFile(folder.path / "nested.json", record);
+
+    Json back = engine::ReadJsonFile(folder.path / "nested.json");
+    JsonRecord r(back, "nested.json");
+    Inner inner;
+    Outer outer;
+    r.Read("inner", inner);
+    r.Read("outer", outer);
+    EXPECT_EQ(inner.count, 9);
+    EXPECT_EQ(outer.inner.count, 11);
+    EXPECT_EQ(outer.weight, 5);
+    EXPECT_EQ(outer.tints, (std::vector<engine::Color>{engine::Color(0.0f, 0.25f, 1.0f, 1.0f),
+                                                       engine::Color(1.0f, 0.5f, 0.0f, 1.0f)}));
+}
+
+TEST(JsonRecordTest, AnAbsentRecordIsLeftAloneAndAnEmptyOneHasItsDefaults) {
+    // The count at the top belongs to neither of the two records read below.
+    Json v = Json::parse(R"({"inner": {"count": 3}, "outer": {}})");
+    JsonRecord r(v, "file.json");
+    Outer absent;
+    absent.weight = 42;
+    absent.inner.count = 7;
+    Outer empty;
+    r.Read("absent", absent);
+    r.Read("outer", empty);
+    EXPECT_EQ(absent.weight, 42);
+    EXPECT_EQ(absent.inner.count, 7);
+    EXPECT_EQ(empty.weight, 5);
+    EXPECT_EQ(empty.inner.count, 0);
+    EXPECT_TRUE(empty.tints.empty());
+}
+
 // One faulty document and the part of the message that it must produce.
 struct BadMember {
     const char* json;
@@ -118,7 +170,8 @@
     bool b = false;
     std::vector<engine::Color> colors;
     Inner inner;
-    // The same five reads run for each case. Members missing from the JSON are skipped without
+    Outer outer;
+    // The same six reads run for each case. Members missing from the JSON are skipped without
     // error, so only the one present can throw, whichever read it belongs to.
     try {
         r.Read("i", i);
@@ -126,6 +179,7 @@
         r.Read("b", b);
         r.Read("colors", colors);
         r.Read("inner", inner);
+        r.Read("outer", outer);
         // Reached only if no read threw; a bad value that is silently accepted is a failure.
         FAIL() << "no error for " << GetParam().json;
     } catch (const JsonError& e) {
@@ -138,7 +192,8 @@
 // Values are not converted between kinds: "3" is no number and 1 is not true. 3000000000 lies
 // above the 32-bit maximum of 2147483647 and must be refused, not wrapped. Array elements are
 // counted from 0, so the bad green of the second colour is "colors[1].g", while a missing member
-// is reported against its element, "colors[0]".
+// is reported against its element, "colors[0]". The "outer" cases lie two or more steps down; their
+// expected texts begin with the opening quote, so a path that has lost its first name does not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRecordErrorTest,
     testing::Values(BadMember{R"({"i": "3"})", "\"i\": expected a whole number, got a string"},
@@ -150,7 +205,16 @@
                     BadMember{R"({"colors": {}})", "\"colors\": expected an array"},
                     BadMember{R"({"colors": [{"r":1,"g":1,"b":1}, {"r":1,"g":"x","b":1}]})", "\"colors[1].g\""},
                     BadMember{R"({"colors": [{"r":1,"g":1}]})", "\"colors[0]\": missing member \"b\""},
-                    BadMember{R"({"inner": {"count": false}})", "\"inner.count\": expected a whole number"}));
+                    BadMember{R"({"inner": {"count": false}})", "\"inner.count\": expected a whole number"},
+                    BadMember{R"({"outer": {"inner": {"count": "9"}}})",
+                              "\"outer.inner.count\": expected a whole number, got a string"},
+                    BadMember{R"({"outer": {"weight": 3000000000}})",
+                              "\"outer.weight\": number out of the 32-bit range"},
+                    BadMember{R"({"outer": {"tints": {}}})", "\"outer.tints\": expected an array"},
+                    BadMember{R"({"outer": {"tints": [{"r":1,"g":1,"b":1}, {"r":1,"g":"x","b":1}]}})",
+                              "\"outer.tints[1].g\""},
+                    BadMember{R"({"outer": {"tints": [{"r":1,"g":1}]}})",
+                              "\"outer.tints[0]\": missing member \"b\""}));
 
 TEST(JsonRecordTest, FileErrorsNameTheFile) {
     TempFolder folder;
